The start of the kinship job is spelled out twice in the kinship benchmarks: once in `runKinship` and once in the setup of `BM_KinshipFiles`. If one copy changes and the other does not, the benchmarks silently measure differently prepared jobs. State that common start in one place, keeping the steps each benchmark runs, their order and the failure handling as they are.

`runKinship` and the setup of `BM_KinshipFiles` open the same way. Both clear `vek::Founders`, point `matrix.exportPath` at the run's folder, and call `initialize`, `createMatrix` and `computeMatrix` inside `quietly`, collecting the result in `ok`. They differ only in what follows: `runKinship` goes on to `founderRepresentation(false)`, `meanKinship` and, with `files` set, the two list writers, while `BM_KinshipFiles` needs just `meanKinship` before its loop. Nothing ties the two copies together, so a new preparation step could reach one and miss the other, and both would still compile and run.

The obvious shortcut is to have `BM_KinshipFiles` call `runKinship` with `files` false. I reject it because that also runs `founderRepresentation(false)` during setup. That call stores contributions in `Founders` and writes a founder file, so the benchmark would enter its loop with different state. Another flag on `runKinship` would avoid this, but it would make the function a list of special cases. I prefer a small template, `startKinship`, that performs the common start and then runs whatever further steps the caller passes as a callable.

Passing the further steps in, instead of returning after `computeMatrix`, keeps the whole chain inside a single `quietly` call and a single `&&` expression. If `computeMatrix` returns false, the callable is never invoked and `startKinship` returns false, just as the present chains stop at that point. The template takes any callable, in the same way as `quietly` does, so no `std::function` and no new include are needed.

For `runKinship` with `files` true, the present sequence is `initialize`, `createMatrix`, `computeMatrix`, `founderRepresentation(false)`, `meanKinship`, `kinshipList`, `matingMatrix`, and the new code gives the same sequence. With `files` false, both versions stop after `meanKinship`. For `BM_KinshipFiles`, both versions run `meanKinship` directly after `computeMatrix`, and a false result still leads to `SkipWithError("kinship failed")`. One small reordering happens there: the matrix is now constructed before `Founders` is cleared. `runKinship` already receives a constructed matrix before it clears the list, and the constructor probably only sets names and the clock, so I expect no effect. `ok` stays a non-const local in that benchmark, because the loop probably assigns to it again.

The signature of `runKinship` does not change, so the benchmarks that call it need no adjustment. Its comment still holds, and the new template gets a comment saying what it prepares and when the further steps run. The extra work inside a timed `runKinship` call is one lambda invocation, which is negligible next to the kinship steps. These are benchmarks and not tests, so there is no assertion to add. What should be checked is that the kinship benchmarks build and finish without "kinship failed", and that their counters match those of the present code, since the studbook is seeded.

@@ -167,19 +167,29 @@
     std::filesystem::path folder;
 };
 
-// The steps of compute kinship on the run's studbook, quietly; with files
-// also the mean-kinship list and the mating table, as the command writes them.
-bool runKinship(vek::KinshipMatrix& matrix, const KinshipRun& run, bool files)
+// The start every kinship run shares, quietly: no founders left from an
+// earlier run, files into the run's folder, the matrix computed; then the
+// further steps, reached only when all of that succeeded.
+template <typename Steps>
+bool startKinship(vek::KinshipMatrix& matrix, const KinshipRun& run, Steps further)
 {
     vek::Founders.clear();
     matrix.exportPath = run.folder.string();
     bool ok = false;
     quietly([&] {
-        ok = matrix.initialize() && matrix.createMatrix() && matrix.computeMatrix() &&
-             matrix.founderRepresentation(false) && matrix.meanKinship() &&
-             (!files || (matrix.kinshipList() && matrix.matingMatrix()));
+        ok = matrix.initialize() && matrix.createMatrix() && matrix.computeMatrix() && further();
     });
     return ok;
+}
+
+// The steps of compute kinship on the run's studbook, quietly; with files
+// also the mean-kinship list and the mating table, as the command writes them.
+bool runKinship(vek::KinshipMatrix& matrix, const KinshipRun& run, bool files)
+{
+    return startKinship(matrix, run, [&] {
+        return matrix.founderRepresentation(false) && matrix.meanKinship() &&
+               (!files || (matrix.kinshipList() && matrix.matingMatrix()));
+    });
 }
 
 void BM_KinshipView(benchmark::State& state)
@@ -212,13 +222,8 @@
 void BM_KinshipFiles(benchmark::State& state)
 {
     KinshipRun run(static_cast<std::size_t>(state.range(0)));
-    vek::Founders.clear();
     vek::KinshipMatrix matrix;
-    matrix.exportPath = run.folder.string();
-    bool ok = false;
-    quietly([&] {
-        ok = matrix.initialize() && matrix.createMatrix() && matrix.computeMatrix() && matrix.meanKinship();
-    });
+    bool ok = startKinship(matrix, run, [&] { return matrix.meanKinship(); });
     if (!ok)
         state.SkipWithError("kinship failed");
     for (auto _ : state) {
